The Remove Device dialog takes one device at a time. An operator who clears out a rack of nodes has to reopen it for each device. Let the operator choose several devices in one go, with a quick way to choose the whole list and a visible count of what is selected. Ask for confirmation before more than one device goes; removing a single device should stay as quick as it is today. Whatever was chosen in the dialog is what must be removed, even if the saved list changes while the dialog is open.

The removal dialog fills a QListWidget with one row per saved device, selects row 0, and after OK reads list->currentRow(). That is a single int, so one pass through the dialog removes at most one device. Clearing ten nodes means opening the dialog ten times. Nothing below the dialog demands this limit: removeNodeEntries() works on one key and removeOne() on one device, and both can be called repeatedly.

The current code also uses the row as an index into manualDevices after the dialog has closed. The comment there already reckons with a list that becomes shorter while the dialog is open, and the upper bound check prevents an index past the end. It does not prevent a shifted index. For several rows a shift would be worse, because every removal in my own loop moves the later rows up by one. So I want to translate rows into devices once, against the list the rows were built from.

I therefore take a copy of manualDevices before filling the list widget and build the rows from that copy. After OK, a small helper walks the rows and collects the copied device of each selected row. From then on the code works with ManualDevice values, and no row number survives into the part that waits for the network. The bounds check becomes unnecessary, since the copy cannot shrink.

For the selection itself I choose ExtendedSelection on the existing widget. A plain click still selects just one row, so the familiar way of removing one device works as before, while Ctrl and Shift extend the selection. MultiSelection would make each click toggle a row, and then the preselected first row would stay selected when the operator clicks another one. That would be a nasty surprise in a removal dialog. Check boxes would avoid this, but they would add a second state beside the current row and make the single case slower.

The preselection with setCurrentRow(0) stays. In extended mode this call also selects the row, so pressing OK straight away still removes the first device. A later setCurrentRow() with another row moves the selection there instead of adding to it, which matters for any code that drives the dialog by row. If nothing is selected, the collected list is empty and the action ends without a message, as it does now when the current row is -1.

Choosing the whole list deserves a button, because the keyboard shortcut is easy to miss. addOkCancel() creates the button box but keeps it to itself, so I let it return the box. A caller that ignores the return value compiles unchanged. The new button has ActionRole, so clicking it neither accepts nor rejects the dialog. It is disabled when there is only one device, where it would have nothing to add.

With a long list, selected rows can be scrolled out of sight. A label under the list shows how many rows are selected out of how many, and it follows itemSelectionChanged. I also call the same lambda once by hand, because the first selection happens before the connection exists. With three devices the label therefore starts at "1 of 3 selected".

Selecting everything and pressing OK is now two clicks away from an empty list, so I ask once more when more than one device is chosen. The default button is No, so an Enter pressed by habit does not confirm. A single device goes without this question, which keeps the present flow for the common case. I put only the count in the question and not the keys, because a long selection would make the message box very tall.

The order inside the removal stays as it is for each device: first removeNodeEntries(), then the lookup in manualDevices, then the save. The present comment explains that removing the current entry can wait for the network and that the list may change meanwhile. With several devices there can be several such waits, so a device chosen further down may disappear before its turn. I check contains() at the start of each round and skip a device that is gone, and I keep the result of removeOne() as the second check after the wait.

I save after each removed device and not once after the loop. A save at the end would be cheaper, but it would leave the settings behind the list for as long as the waits last. If the program ended during the third wait, the first two devices would probably be back at the next start. The settings write is small compared with a network check. A failed lookup must now only skip the save for that device and let the loop go on, where the present code returns.

Take the list node-a:80, node-b:80, node-c:8080. Today, choosing the second row gives row 1, and only node-b:80 goes; getting rid of node-c:8080 as well needs a second visit. With the new code, selecting the last two rows collects node-b:80 and node-c:8080, asks "Remove the 2 selected devices?", and after Yes leaves node-a:80, with one save after each removal.

Now suppose node-a:80 disappears from the list while the dialog is open and the operator has chosen node-b:80. Today row 1 passes the check, because the list still has two entries, but manualDevices.at(1) is now node-c:8080, so the wrong device is removed. With the copy, row 1 still means node-b:80, and that is what goes. If node-b:80 itself had disappeared, contains() would fail and nothing would be touched.

Equal entries need a thought, because a stored list could probably hold the same address and port twice. If both rows are selected, the collected list holds two equal values, and each round removes one of them, so both go. If one row is selected, one copy stays, as today. I also accept one cost: when the current entry goes, the check that follows may concern a device that is itself about to be removed. Avoiding that would need a batch form of removeNodeEntries(), which is declared for a single address, and this is not worth widening the class for.

Tests should pin the single removal first: the dialog accepted as it opens removes the first device and shows no question. Then two selected rows with Yes should leave the others in order, both in manualDevices and after reloading from the settings, and the same selection with No should leave everything in place. Further cases are the select-all button, an empty selection, and a list altered while the dialog is open, where the chosen device must go and its neighbour must stay. The label text and the dialog's own instruction change to the plural, so any check that reads that instruction would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator's own list of nodes: it loads and saves the list in the settings and offers
  * dialogs to add and remove devices. Adding stores the device first and then probes it, so that
- * its senders and receivers reach the combo boxes. Removing takes the entries out of the boxes
- * first and then drops the device from the saved list. Network waits can let other events change
- * the list, so the code works on copies and looks devices up again.
+ * its senders and receivers reach the combo boxes. Removing accepts several devices at once; for
+ * each of them it takes the entries out of the boxes first and then drops the device from the
+ * saved list. Network waits can let other events change the list, so the code works on copies and
+ * looks devices up again.
  */
 #include "app/mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,12 +28,26 @@
 const QString addressKey = QStringLiteral("address");
 const QString portKey = QStringLiteral("port");
 
-void addOkCancel(QDialog *dialog, QBoxLayout *layout)
+// Returns the button box, so that a dialog can add buttons of its own.
+QDialogButtonBox *addOkCancel(QDialog *dialog, QBoxLayout *layout)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
+}
+
+// The devices whose rows are selected, in list order. The rows must have been made from devices,
+// one per device and in the same order.
+QList<ManualDevice> selectedDevices(const QListWidget *list, const QList<ManualDevice> &devices)
+{
+    QList<ManualDevice> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.append(devices.at(row));
+    }
+    return selected;
 }
 
 } // namespace
@@ -117,6 +133,8 @@
     probeManualDevice(device);
 }
 
+// Removes one or several devices chosen in a dialog. The list is saved after each of them, so that
+// the settings do not lag behind while the next one waits for the network.
 void MainWindow::doRemoveDevice()
 {
     if (manualDevices.isEmpty()) {
@@ -128,32 +146,60 @@
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Remove Device"));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(tr("Select a device to remove:"), &dialog));
+    layout->addWidget(new QLabel(tr("Select the devices to remove:"), &dialog));
+    // The rows stand for this copy, so a row keeps its meaning if manualDevices changes while the
+    // dialog is open.
+    const QList<ManualDevice> devices = manualDevices;
     auto *list = new QListWidget(&dialog);
-    for (const ManualDevice &device : qAsConst(manualDevices))
+    // A plain click still selects a single row; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const ManualDevice &device : devices)
         list->addItem(device.key());
     list->setCurrentRow(0);
     layout->addWidget(list);
-    addOkCancel(&dialog, layout);
+
+    // Selected rows can be scrolled out of sight, so their number is shown as well.
+    auto *countLabel = new QLabel(&dialog);
+    const auto showCount = [list, countLabel] {
+        countLabel->setText(
+            tr("%1 of %2 selected").arg(list->selectedItems().size()).arg(list->count()));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, countLabel, showCount);
+    showCount();
+    layout->addWidget(countLabel);
+
+    QDialogButtonBox *buttons = addOkCancel(&dialog, layout);
+    QPushButton *selectAllButton =
+        buttons->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
+    selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
+    selectAllButton->setEnabled(devices.size() > 1);
+    connect(selectAllButton, &QPushButton::clicked, list, &QListWidget::selectAll);
 
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The rows were added in list order, so the row is also the index in manualDevices. It is -1
-    // without a current row, and the upper check covers a list that became shorter while the
-    // dialog was open.
-    const int row = list->currentRow();
-    if (row < 0 || row >= manualDevices.size())
-        return;
-    // A copy, not a reference, because the list may change before the device is looked up again.
-    const ManualDevice device = manualDevices.at(row);
-    const QString key = device.key();
-
-    // Removing the current entry re-checks its row, and that check waits for the network:
-    // the list may change meanwhile, so the device is looked up again afterwards.
-    removeNodeEntries(key);
-
-    // Equal entries are interchangeable, so the first one equal to the chosen one goes.
-    if (!manualDevices.removeOne(device))
-        return;
-    saveManualDevices();
-}
+    const QList<ManualDevice> chosen = selectedDevices(list, devices);
+    if (chosen.isEmpty())
+        return;
+    // A single device goes without a further question; No is the default for more than one.
+    if (chosen.size() > 1) {
+        const auto answer = QMessageBox::question(
+            this, tr("Remove Device"),
+            tr("Remove the %1 selected devices?").arg(chosen.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+
+    for (const ManualDevice &device : chosen) {
+        // The device may have left the list while a dialog was open or an earlier removal waited.
+        if (!manualDevices.contains(device))
+            continue;
+        // Removing the current entry re-checks its row, and that check waits for the network:
+        // the list may change meanwhile, so the device is looked up again afterwards.
+        removeNodeEntries(device.key());
+
+        // Equal entries are interchangeable, so the first one equal to the chosen one goes.
+        if (manualDevices.removeOne(device))
+            saveManualDevices();
+    }
+}
